The splash window can become hard to read depending on the look it inherits. It always paints a white background, but the "Starting..." line takes its colour from the desktop palette, so a dark theme puts light text on white. The product name also stays at ordinary text size when the inherited font is specified in pixels instead of points. The loading line should have the same fixed grey as the version and tagline under any theme, and the product name should be enlarged for both kinds of font. Point-sized fonts must give the same heading as today.

The splash fixes part of its appearance and inherits the rest, and two of its texts suffer where those halves meet. The style sheet sets the background of frmSplash to #ffffff whatever the desktop looks like. It then gives a colour to lblProductName, lblVersion and lblTagline, but there is no rule for lblLoading. That label has its object name, so it could be matched, but nothing matches it.

Without a rule, lblLoading is drawn in the inherited text colour. With a light palette that is black or nearly black, and the gap goes unnoticed. With a dark palette whose text colour is #ffffff, "Starting..." is painted white on white and cannot be seen. The comment above the style sheet says that each label needs its setObjectName call for its colour to apply, which suggests the loading line was probably meant to be covered too.

The second weakness is in the heading font. The code multiplies big.pointSizeF() by 2.4 and passes the product to setPointSizeF. That works only if the font was specified in points. For a font specified with setPixelSize, QFont::pointSizeF() returns -1, so the call receives -2.4. Qt rejects a size that is not greater than zero with a warning and leaves the font as it was. Only setBold then takes effect, so the product name is bold but no larger than the other text.

Two inputs show the difference. With an inherited 9-point font, the present lines give 21.6 points, and the new helper takes its point branch and gives 21.6 as well. With an inherited 18-pixel font, the present lines leave the heading at 18 pixels. The new lines compute 18 times 2.4, which is 43.2, and round it to 43 pixels, because setPixelSize takes an integer.

For the colour, I add #lblLoading to the rule that already sets #3d4650 for the version and the tagline. I could instead let the background follow the palette, so that inherited text always has contrast. However, the blue heading and the grey lines are chosen for white, so a dark background would only move the problem to them. A general QLabel rule would also work, but this style sheet selects by object name throughout, and one more name in an existing selector is the smaller step.

For the font, I put the scaling in a small ScaledFont function in an anonymous namespace. It keeps the unit in which the font was specified. Converting pixels to points through the screen's logical resolution would be possible, but it adds a dependency on the screen for no benefit. Reading the size from QFontInfo would also give a usable number, but it describes the font actually matched, which could alter the result for point-sized fonts. Keeping the unit leaves that case with exactly the same arithmetic.

The edge cases are few. QFont does not accept a pixel size of zero or less, so in the pixel branch pixelSize() is at least 1 and the rounded result is at least 2. The helper takes its font by value, so the label's own font changes only when setFont is called, as before. The factor becomes kProductNameScale, and the bold setting stays next to setFont because it has nothing to do with scaling. With a light palette there is one visible effect: the loading line changes from the palette's text colour to the grey of its neighbours.

Nothing changes for callers. The constructor of frmSplash still takes a delay that defaults to kSplashDelayMs and an optional parent, and pauseTimer() still returns the timer. The text "Starting..." and the object names are untouched, so a lookup by name still finds the same labels. The comments do need care: the one at the style sheet should say why every text label has a colour, and the one at the heading should describe both units.

A test should set an 18-pixel application font, construct the dialog, find lblProductName and expect a pixelSize() of 43 and a bold font. A second case with a 9-point font should expect a pointSizeF() of about 21.6, which pins the behaviour that must not move. For the colour, the test can set a palette with white text, polish lblLoading and compare its foreground colour with #3d4650. I still have to check that the polished palette reports the style sheet's colour; if it does not, rendering the label and looking for dark pixels serves the same purpose. Each test should restore the application font and palette afterwards.

@@ -3,27 +3,51 @@
  * and a loading line, and closes it by accepting the dialog when its single-shot timer fires. The
  * timer is started by the show event, so the pause runs from when the window appears. Because
  * reject() does nothing, that timeout is the only way the dialog ends.
+ *
+ * The window is white under every desktop theme, so the colours of its texts are fixed here as
+ * well and never taken from the palette. Text sizes do follow the inherited font, which may be
+ * specified in points or in pixels.
  */
 #include "app/Splash.h"
 
 #include "ui/Maintenance.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
 
 namespace rm {
+
+namespace {
+
+// How many times larger than the inherited text the product name is.
+constexpr qreal kProductNameScale = 2.4;
+
+// The font enlarged by `factor`, in the unit it was specified in. A font specified in pixels
+// reports a point size of -1, so scaling its point size would leave it as it is.
+QFont ScaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
 
 frmSplash::frmSplash(int delayMs, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Rallymark"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(true);
-    // The style rules pick widgets by object name, so each label below needs its setObjectName
-    // call for its colour to apply.
+    // The background is always white, so each text label needs a colour of its own: the palette's
+    // text colour is light under a dark theme. The style rules pick widgets by object name, so a
+    // label has to be named in a rule here and have its setObjectName call below.
     setStyleSheet(QStringLiteral("#frmSplash { background: #ffffff; border: 2px solid #2f6db5; }"
                                  "#lblProductName { color: #2f6db5; }"
-                                 "#lblVersion, #lblTagline { color: #3d4650; }"));
+                                 "#lblVersion, #lblTagline, #lblLoading { color: #3d4650; }"));
 
     auto* imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -32,9 +56,9 @@
 
     auto* lblProductName = new QLabel(QStringLiteral("Rallymark"), this);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
-    QFont big = lblProductName->font();
-    // Scales the inherited font size, so a 9-point font becomes 21.6 points, and makes it bold.
-    big.setPointSizeF(big.pointSizeF() * 2.4);
+    // Scales the inherited font size and makes it bold: a 9-point font becomes 21.6 points, an
+    // 18-pixel font 43 pixels.
+    QFont big = ScaledFont(lblProductName->font(), kProductNameScale);
     big.setBold(true);
     lblProductName->setFont(big);
 
@@ -44,6 +68,7 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     auto* lblTagline = new QLabel(tr("Clan roster and match scheduling"), this);
     lblTagline->setObjectName(QStringLiteral("lblTagline"));
+    // Has the same fixed grey as the version and the tagline.
     auto* lblLoading = new QLabel(tr("Starting..."), this);
     lblLoading->setObjectName(QStringLiteral("lblLoading"));
 
